Some trend recorder tests replace the recorder's clock or the colour dialog for their own purposes. The test for a slot's colour never puts the dialog back, so a stand-in that answers "cancelled" stays installed after it. The tests that set the clock restore it in their last line, which is skipped when the body ends early. A later test can then run against a leftover. Whatever clock or window dialogs a test replaces should be put back when it finishes, however it ends and before its window is freed. A test should confirm this.

`Oscil_Clock()` and `Trender_Hooks()` hand out references to state shared by the whole program, so anything a test assigns there outlives the test unless someone undoes it. `TearDown` in the `TrenderTest` fixture only calls `qd70test::FreeTrender(window, prompt)`. I still have to check whether that helper resets any of this state, but nothing in the fixture itself does. Undoing a replacement is therefore left to each test body, and the bodies handle it unevenly.

The colour test is the plain failure. Its last replacement sets `Trender_Hooks().PickColor` to a lambda that returns false. It then calls `SigColorxMouseDown(4)`, checks the colour of channel 3 and ends. Nothing gives the dialog back, so this happens on every run, including a fully passing one. A later test that expects the previous dialog gets a silent "cancelled" instead, and whether it notices depends on the order of the tests.

The clock tests do clean up, but only in their final statement, which assigns a lambda returning `QDateTime::currentDateTime()`. An exception, or a fatal assertion added later, skips that statement. The clock then stays replaced while the window is being freed and into the next test. Where such a clock captures a local variable by reference, a later call would read a variable that no longer exists. The statement also assumes what the clock held before, instead of restoring what was really there.

I want the fixture to own this, because GoogleTest calls `TearDown` after the body whether it returns normally, stops at a fatal assertion or throws an exception that the framework catches. `SetUp` keeps a copy of the clock and of the whole `TTrenderHooks` value, and `TearDown` assigns both back. Copying the whole struct also covers `ChoosePlaybackSource` and `ShowTrendInformation`, so a future test that replaces one of those needs no extra care. The alternative is a scoped guard object in each test. It works too, but every new test would have to remember it, and forgetting is exactly what goes wrong in the colour test.

The order matters at both ends. I take the copies after `MakeTrender`, so that anything this helper may install counts as the starting state and is not undone. I restore before `FreeTrender`, because freeing the window may well ask for the time, and by then the locals of the test body are gone. `FreeTrender` then sees the same clock and dialogs as it does after a test that replaces nothing. The restore copies instead of moving, so running it twice is harmless.

Take the colour test as one example. Under the present lines `PickColor` still holds the lambda returning false after the body, and it still holds it when `FreeTrender` is called. With the fixture restoring it, `PickColor` holds what it had after `SetUp` before `FreeTrender` runs. As a second example, suppose `ElapsedtimeTimer()` threw just before the check for "00:01:15". Today the assignment to `Oscil_Clock()` two statements later never runs and the test's clock survives. With the restore in `TearDown`, the saved clock returns all the same.

Once the fixture restores the clock, the closing assignments in the long-term editor test, the elapsed-time test and the screenshot test are redundant, so they go. Keeping them would suggest that each test must still clean up after itself. The `TrenderActive = false` line in the elapsed-time test stays, since it concerns the run state and neither the clock nor a dialog.

A test should pin the restore without depending on which test runs next, so the restoring step is a fixture method that a body can call directly. The new case sets the clock to 3 February 2001, 04:05:06, replaces the colour dialog and confirms that both replacements took hold. It then calls the method and expects a different time and the earlier dialog. Two `std::function` objects cannot be compared with each other, so the case compares their `target_type()`. That also works when the dialog is empty at the start, because an empty function reports the type of `void`.

@@ -39,7 +39,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <typeinfo>
 
 namespace {
 
@@ -75,9 +77,24 @@
         Online = false;
         TrendPlaybackOnly = false;
         window = qd70test::MakeTrender();
-    }
-
-    void TearDown() override { qd70test::FreeTrender(window, prompt); }
+        clockBefore = Oscil_Clock();
+        hooksBefore = Trender_Hooks();
+    }
+
+    void TearDown() override
+    {
+        putBackReplacements();
+        qd70test::FreeTrender(window, prompt);
+    }
+
+    // Gives the recorder's clock and the window's dialogs what they held before the test's body.
+    // Done before the window is freed: a test's clock may read a local of the body, which is
+    // gone by then.
+    void putBackReplacements()
+    {
+        Oscil_Clock() = clockBefore;
+        Trender_Hooks() = hooksBefore;
+    }
 
     // Shows the window as the main window does, and activates it.
     void open()
@@ -97,6 +114,8 @@
 
     qd70test::ScriptedPrompt prompt;
     std::unique_ptr<TTrender> window;
+    std::function<QDateTime()> clockBefore;
+    TTrenderHooks hooksBefore;
 };
 
 // ---- Settings and time base --------------------------------------------------------------------
@@ -232,9 +251,24 @@
     EXPECT_EQ(window->OSC1->ChannelColor(9), QColor(0x12, 0x34, 0x56));
     // Windows colour values are 0x00BBGGRR.
     EXPECT_EQ(stored(QStringLiteral("COLORS"), QStringLiteral("COLORSIG4")), QString::number(0x563412));
-    Trender_Hooks().PickColor = [](QColor &) { return false; };
+    Trender_Hooks().PickColor = [](QColor &) { return false; }; // cancelled
     window->SigColorxMouseDown(4);
     EXPECT_EQ(window->OSC1->ChannelColor(3), QColor(0x12, 0x34, 0x56));
+}
+
+TEST_F(TrenderTest, AReplacedClockAndColourDialogArePutBack)
+{
+    open();
+    const std::type_info &dialog = Trender_Hooks().PickColor.target_type();
+    const QDateTime fixed(QDate(2001, 2, 3), QTime(4, 5, 6));
+    Oscil_Clock() = [fixed] { return fixed; };
+    Trender_Hooks().PickColor = [](QColor &) { return false; };
+    ASSERT_EQ(Oscil_Clock()(), fixed);
+    ASSERT_TRUE(Trender_Hooks().PickColor.target_type() != dialog);
+
+    putBackReplacements(); // as the fixture does after each test's body
+    EXPECT_NE(Oscil_Clock()(), fixed);
+    EXPECT_TRUE(Trender_Hooks().PickColor.target_type() == dialog);
 }
 
 TEST_F(TrenderTest, AMinimumAboveTheMaximumIsRefused)
@@ -382,7 +416,6 @@
     EXPECT_EQ(stop->dateTime(), stop->minimumDateTime());
     EXPECT_EQ(window->RunOptions().LongTermStart, 0.0);
     EXPECT_EQ(window->RunOptions().LongTermMode, 0);
-    Oscil_Clock() = [] { return QDateTime::currentDateTime(); };
 }
 
 TEST_F(TrenderTest, MouseOnTheChartSwitchesBetweenDrawingAndCursor)
@@ -534,7 +567,6 @@
     window->ElapsedtimeTimer();
     EXPECT_EQ(window->Timelabel->text(), QStringLiteral("00:01:15"));
     TrenderActive = false;
-    Oscil_Clock() = [] { return QDateTime::currentDateTime(); };
 }
 
 // The longest texts the read-outs can get while the window is open (a stale
@@ -730,7 +762,6 @@
     window->OSC1->Repaint();
     QApplication::processEvents();
     window->grab().save(folder + QStringLiteral("/trender_measure.png"));
-    Oscil_Clock() = [] { return QDateTime::currentDateTime(); };
 }
 
 // ---- Under the system locale ----------------------------------------------------------------
